When a map service turns a request down and sends a Retry-After header, the error gives only the HTTP status. Users cannot tell a short pause from a lasting refusal. The error should also state the wait in seconds whenever the server asks for one.

For any status of 300 or more, mapTransfer sets result.error to a fixed sentence with the status number, clears the body and returns. A server that limits its clients often answers 429 or 503 and says in a Retry-After header how long they should stay away. That information is lost here, because only the status goes into the message. Both the tile download and the place search go through this function, so both would benefit from the fuller text.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, which I can ask for in the same way as the response code. A header callback of my own would have to handle the two forms that HTTP allows, a number of seconds and a date, whereas libcurl turns both into seconds. Waiting and retrying inside mapTransfer is no good alternative, since it would prolong a blocking call beyond what its caller expects. I therefore only report the wait and leave the decision to the reader of the error.

With status 429 and Retry-After: 120, the error today is "the server answered with HTTP status 429". It becomes "the server answered with HTTP status 429; it asks to wait 120 s". A 404 without the header gives the same text as before, because libcurl then reports 0 and the helper returns an empty string. I make no distinction by status, because a redirection may carry the header too.

If the libcurl in use does not know the query, curl_easy_getinfo returns an error and the helper again adds nothing. The constant needs the headers of libcurl 7.66.0 or later, which the build probably has, but that should be checked. A test should pin down a refusal with the header in seconds and one without it. It should also run both in that order on one handle, so that a wait from the earlier reply cannot turn up in the later error.

@@ -36,6 +36,21 @@
     // A nonzero answer makes libcurl abort the transfer; an empty function means that nobody can
     // stop it.
     return stop && stop() ? 1 : 0;
+}
+
+// What a refusing server's Retry-After header adds to the error: the wait it asks for, or nothing
+// if it names none.
+std::string requestedWait(CURL* handle)
+{
+    // libcurl gives the header's date form in seconds from now as well, and 0 without the header.
+    curl_off_t seconds = 0;
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    // A libcurl too old to know the question answers with an error, which is no reason to fail
+    // differently.
+    if (code != CURLE_OK || seconds <= 0) {
+        return std::string();
+    }
+    return "; it asks to wait " + std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -80,7 +95,8 @@
     // Redirections are not followed, so a 3xx reply carries no usable content and counts as a
     // failure too.
     if (status >= 300) {
-        result.error = "the server answered with HTTP status " + std::to_string(status);
+        result.error = "the server answered with HTTP status " + std::to_string(status)
+                       + requestedWait(handle);
         result.body.clear();
         return result;
     }
